A JPEG XL file can hold a CMYK picture: three colour channels for cyan, magenta and yellow, and an extra channel for the black ink. The import module decodes the three colour channels and ignores the black one, so such a picture comes out far too light, and text printed in black ink alone vanishes into the white paper. Pictures with three colour channels and a black channel should be shown with their black ink darkening the colours. A plain multiplication is enough; no colour profile conversion is expected. Pictures without a black channel must look exactly as they do now.

The module asks libjxl for one interleaved buffer with four 8-bit samples per pixel, which the comment on `provide_rows` describes as red, green, blue and alpha. `decode` then passes each row to `module_rgba_over_white` and stores the result bottom-up. For an ordinary picture that is the whole story, because the colour channels and alpha are all there is to show.

A CMYK picture does not fit into those four samples. JPEG XL stores cyan, magenta and yellow as the three colour channels and keeps black as an extra channel of type `JXL_CHANNEL_BLACK`. The four-sample format has room for alpha but not for black, and libjxl does not report the missing channel as an error. The module therefore succeeds and hands over a picture that lacks one of its inks.

The colour channels are still usable as they stand. In JPEG XL's CMYK convention a sample of 0 means full ink and the maximum means no ink, for the colour channels and for black alike. Cyan, magenta and yellow stored this way already behave like red, green and blue. What is missing is only the darkening by black, and the usual approximation for it is to multiply each colour sample by the black sample.

The alternative is a real conversion through the picture's embedded CMYK profile. That needs a colour management system attached to the decoder, which would probably mean another library for the module to link against. For thumbnails and a viewer, the multiplication removes the gross error at the cost of a small loop. Colours will not match a proofing tool, and the task accepts that.

Two example pixels show the difference. A black letter on white paper typically has no cyan, magenta or yellow, so its colour samples are 255, 255, 255 and its black sample is 0. Today the opaque pixel goes to `module_rgba_over_white` as white, and the letter cannot be told from the paper. With the multiplication every colour sample becomes (255 * 0 + 127) / 255, which is 0, so the letter is black.

A mid-tone pixel with samples 200, 120, 40 and a black sample of 128 is passed on as 200, 120, 40 today. With black applied, 200 becomes 25727 / 255, which is 100 in integer arithmetic, while 120 becomes 60 and 40 becomes 20. When the black sample is 255, (c * 255 + 127) / 255 gives back c exactly, so areas without black ink keep their colours to the last bit. The largest product is 65025, so there is no overflow risk in `unsigned`.

The black channel has to be located first. The basic info gives the number of extra channels, and `JxlDecoderGetExtraChannelInfo` gives the type of each. The natural moment to look is the `JXL_DEC_BASIC_INFO` event, after the early return taken when `pixels` is 0. That way `GetPictureInfo`, which only needs the size and depth, does no extra work and gives the same answers as before. If the decoder cannot describe a channel it has just counted, I return `ResultBrokenData`, in line with the other decoder failures in this function.

I only look for black when the picture has three colour channels. A grey picture with a black channel is not CMYK, and I would rather leave its samples alone than invent a meaning for the combination. If a file declares several black channels, the first one is taken.

The samples come from libjxl through a second buffer, requested with `JxlDecoderSetExtraChannelBuffer` at the same `JXL_DEC_NEED_IMAGE_OUT_BUFFER` event where `provide_rows` runs. The library then fills both buffers while decoding the same frame. It should apply orientation to the extra channel as it does to the colours, and scale deeper black samples to 8 bits, so pixel n of one buffer matches pixel n of the other. As `provide_rows` does, I compare the size that libjxl reports with the size I compute and refuse a mismatch.

Both buffers need width times height times samples per pixel with overflow checked. `provide_rows` has that calculation inline today, with 4 as the sample count. I move it into `picture_bytes`, so the black buffer uses the same check with 1. An overflow still ends in `ResultNoMemory` for the colour rows, and the black buffer answers the same way.

The order of operations matters for transparent pixels. Black belongs to the picture and not to the paper behind it, so it must be multiplied into the colours before they are laid over white. If it came afterwards, a fully transparent pixel with a black sample of 0 would turn black instead of white. Doing it per row, directly before `module_rgba_over_white`, gives the right order and leaves the alpha sample untouched.

The cost is one more byte per pixel while decoding, and only for pictures that have a black channel. The host's limit of `SPI_MAX_PIXELS` is 1 << 28 pixels, so the extra buffer never exceeds a quarter of what the colour rows already take. The buffer belongs to `struct Decoding` and is released in `finish` with the others, so failures after its allocation do not leak it. For a picture without black the pointer stays null and the row loop calls `module_rgba_over_white` with the same arguments as today.

Callers need no change. The result is still a 24-bit bitmap from `GetPicture` with the same signature, and the fuzzer, which calls `GetPictureInfo` and then `GetPicture` on the same path, will reach the new code whenever its input declares a black channel. The comment at the top of the module describes how samples become the bitmap, so it should mention the black ink too.

A test should use a small lossless CMYK picture with one pixel of pure black ink, one mid-tone and one without black, and expect 0, 0, 0 for the first, the multiplied values for the second and unchanged samples for the third. A variant with an alpha channel should show that a fully transparent pixel stays white whatever its black sample is. An oriented, non-square picture would confirm that the two buffers line up, which is the one assumption about libjxl I most want checked. An ordinary RGB picture should give the same bytes as before.

@@ -2,7 +2,8 @@
  * JPEG XL import module. Decodes the first frame of a JPEG XL file (a bare
  * codestream or one in its container) through libjxl, which applies the
  * picture's orientation, into a 24-bit device-independent bitmap: deeper
- * samples reduced to 8 bits, grey shown as grey, transparent pixels laid
+ * samples reduced to 8 bits, grey shown as grey, the black ink of a CMYK
+ * picture multiplied into its colours, transparent pixels laid
  * over white (the colour of the thumbnail cells and of an empty viewer).
  *
  * The file is fed to the decoder in pieces, so a picture's size is known,
@@ -57,6 +58,9 @@
     JxlBasicInfo info;
     unsigned char *rows;
     size_t rowsSize;
+    int hasBlack;         /* whether the picture has a black ink channel */
+    uint32_t blackIndex;  /* which of the extra channels that is */
+    unsigned char *black; /* its samples, one byte a pixel, top-down */
     unsigned char *header;
     unsigned char *pixels;
 };
@@ -69,6 +73,7 @@
         close(d->fd);
     free(d->input);
     free(d->rows);
+    free(d->black);
     free(d->header);
     free(d->pixels);
 }
@@ -103,6 +108,14 @@
     return ResultOk;
 }
 
+/* Bytes of a buffer with `samples` 8-bit samples for each pixel of the
+ * picture, into *bytes; 0 when they do not fit in a size_t. */
+static int picture_bytes(const struct Decoding *d, size_t samples, size_t *bytes)
+{
+    return module_size_product((size_t)d->info.xsize, (size_t)d->info.ysize, bytes)
+           && module_size_product(*bytes, samples, bytes);
+}
+
 /* Hands the decoder a buffer for the picture's top-down red-green-blue-alpha
  * rows of 8-bit samples. */
 static int32_t provide_rows(struct Decoding *d)
@@ -110,8 +123,7 @@
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     size_t wanted = 0;
     size_t size;
-    if (!module_size_product((size_t)d->info.xsize, (size_t)d->info.ysize, &size)
-        || !module_size_product(size, 4u, &size))
+    if (!picture_bytes(d, 4u, &size))
         return ResultNoMemory;
     if (JxlDecoderImageOutBufferSize(d->decoder, &format, &wanted) != JXL_DEC_SUCCESS || wanted != size
         || d->rows)
@@ -123,6 +135,63 @@
     if (JxlDecoderSetImageOutBuffer(d->decoder, &format, d->rows, size) != JXL_DEC_SUCCESS)
         return ResultBrokenData;
     return ResultOk;
+}
+
+/* Looks for the black ink of a CMYK picture, which the format keeps as an
+ * extra channel beside three colour channels for cyan, magenta and yellow.
+ * The first such channel counts; a picture without one is left as it is. */
+static int32_t find_black(struct Decoding *d)
+{
+    uint32_t index;
+    if (d->info.num_color_channels != 3)
+        return ResultOk;
+    for (index = 0; index < d->info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(d->decoder, index, &extra) != JXL_DEC_SUCCESS)
+            return ResultBrokenData;
+        if (extra.type == JXL_CHANNEL_BLACK) {
+            d->hasBlack = 1;
+            d->blackIndex = index;
+            return ResultOk;
+        }
+    }
+    return ResultOk;
+}
+
+/* Hands the decoder a buffer for the 8-bit samples of the black channel, in
+ * the same top-down order as the rows of provide_rows. */
+static int32_t provide_black(struct Decoding *d)
+{
+    const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t wanted = 0;
+    size_t size;
+    if (!picture_bytes(d, 1u, &size))
+        return ResultNoMemory;
+    if (JxlDecoderExtraChannelBufferSize(d->decoder, &format, &wanted, d->blackIndex) != JXL_DEC_SUCCESS
+        || wanted != size || d->black)
+        return ResultBrokenData;
+    d->black = malloc(size);
+    if (!d->black)
+        return ResultNoMemory;
+    if (JxlDecoderSetExtraChannelBuffer(d->decoder, &format, d->black, size, d->blackIndex) != JXL_DEC_SUCCESS)
+        return ResultBrokenData;
+    return ResultOk;
+}
+
+/* Darkens `width` pixels by their black ink. The format stores inks with 0
+ * for full ink and the maximum for none, so the cyan, magenta and yellow
+ * samples already serve as red, green and blue, and the black sample is the
+ * share of them that remains. Alpha is left alone. */
+static void apply_black(unsigned char *rgba, const unsigned char *black, size_t width)
+{
+    size_t x;
+    for (x = 0; x < width; ++x) {
+        const unsigned share = black[x];
+        unsigned char *pixel = rgba + x * 4u;
+        pixel[0] = (unsigned char)((pixel[0] * share + 127u) / 255u);
+        pixel[1] = (unsigned char)((pixel[1] * share + 127u) / 255u);
+        pixel[2] = (unsigned char)((pixel[2] * share + 127u) / 255u);
+    }
 }
 
 /* Runs the decoder until it has told the picture's size (`pixels` 0) or
@@ -147,6 +216,7 @@
                 return ResultBrokenData;
             if (!pixels)
                 return ResultOk;
+            result = find_black(d);
             break;
         case JXL_DEC_COLOR_ENCODING: {
             /* Pictures stored in the codec's own colour space may come out
@@ -165,6 +235,8 @@
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             result = provide_rows(d);
+            if (result == ResultOk && d->hasBlack)
+                result = provide_black(d);
             break;
         case JXL_DEC_FULL_IMAGE:
             return d->rows ? ResultOk : ResultBrokenData;
@@ -233,8 +305,13 @@
     if (!module_allocate_bitmap(&d->header, &d->pixels, 0u, stride, height))
         return ResultNoMemory;
     /* Bottom-up rows: picture row y is stored as row height - 1 - y. */
-    for (y = 0; y < height; ++y)
-        module_rgba_over_white(d->rows + y * width * 4u, d->pixels + (height - 1 - y) * stride, width);
+    for (y = 0; y < height; ++y) {
+        unsigned char *row = d->rows + y * width * 4u;
+        /* The ink belongs to the picture, not to the white behind it. */
+        if (d->black)
+            apply_black(row, d->black + y * width, width);
+        module_rgba_over_white(row, d->pixels + (height - 1 - y) * stride, width);
+    }
     module_fill_header(d->header, (uint32_t)width, (uint32_t)height, 24u, stride, 0u);
     return module_hand_over(&d->header, &d->pixels, bitmapInfo, bitmapBits);
 }
